The 3D polygon tests promise more than they check. The decomposition test never looks at convexity, and it would accept parts that overlap or reach into a hole as long as the areas add up. It also relies on a hand-copied vertex table that has to be kept in step with the model text. Polygon contours are followed for a single edge, and no test reads a second real body. Please make these tests establish convex parts that fill the polygon once, whole contours, checked vertices, and numbering that follows the body read last.

The decomposition test for `kSquareWithHole` does two things for each part. It takes the signed area from `area2` and expects it to be positive, then it adds the areas up and compares the total with a known number. It also compares the number of parts, but only where `k.parts` is not 0, so polygon 1, the square with the hole, has no such check. Neither step looks at the shape of a part, although the test name says "convex".

A concrete wrong answer shows the gap. Polygon 1 can be cut from vertex 0 to 4 and from vertex 2 to 6, which gives the parts {0,1,2,6,7,4} and {0,4,5,6,2,3}. Each has an area of 6, so both are positive and the total is the expected 12. Today's test accepts this answer. Yet the first part turns right at (3,1), coming from (3,3) and going to (1,1), so it is not convex.

A convexity check alone is not enough either. The parts {0,1,2}, {0,4,3} and {3,6,2} are all counterclockwise triangles, with areas 8, 2 and 2. The total is again 12, but the first triangle runs straight across the hole while other regions of the square stay empty. I therefore need a check on position as well as on shape and size.

For convexity I look at each corner together with its two successors and take the cross product. A value below -1e-9 means a turn to the right, and the part fails. Zero has to pass, because vertices 0, 4, 6 and 2 of this polygon lie on one diagonal and a valid part may carry a straight corner. For the L-shaped part above, the corner at (3,1) gives -4, so it is now refused.

For position I sample points on a grid with a spacing of 0.5 and count how many parts contain each one. The count must be 1 inside the outline and 0 outside it or in a hole. The outline test uses the even-odd rule over its contours, so a hole needs no special treatment. With the three triangles above, the sample (2.637, 1.291) lies in the hole but also in {0,1,2}, so the count is 1 where 0 is expected.

Sampling brings a danger of its own: a point exactly on a shared edge would belong to neither part or to both, depending on rounding. I choose the offsets 0.137 and 0.291 so that this cannot happen. All vertices here have whole-number coordinates that differ by at most 6, and no line through two such points meets a sample. The area total stays as well, because it catches slivers that fall between samples.

An alternative is to compare each decomposition with a fixed list of parts, as the test already does for polygon 3, whose parts come from the model text. For the computed ones this would tie the test to one particular way of cutting, while any convex cover is a correct answer. Checking the properties keeps the test valid if the host starts to cut differently.

The corners also need a check before they are used. `area2` looks vertices up by the corner number without any bound, so a wrong number from the service would read outside the vector instead of failing cleanly. I require each corner to belong to the expected outline first. Polygon 3 needs care here: its own contour is the triangle {0,1,2}, but its given parts also use vertex 3 and cover 16. The outline they fill is therefore the whole square {0,1,2,3}, and the case states that.

The unpacking in `decompose` has a similar weakness. It trusts each announced corner count and compares its position with the handle size only after the loop, so a malformed list would already have been read past its end. I check every count against the remaining numbers, and I also require at least three corners. For a good list such as -2, -3, 0, 1, 2, -3, 0, 2, 3 nothing changes: `at` still ends at 9, which equals `n`.

The vertex table `p` is a second copy of coordinates that already stand in the model text, and its comment has to ask the reader to keep the two in step. I prefer to read the vertices through the services. The table is still useful as an expectation, so it moves to the component test, where it is compared with what the host returns. There it checks all 11 vertices, whereas the present component test looks at vertex 9 only.

The component test also follows just one entry of the polygon edge list, number 10, and checks that it starts at vertex 2. I replace this with a walk over the whole range from `fpedg` to `lpedg`. A 0 entry starts a new contour, and the sign of any other entry decides whether the edge begins at `vert1` or `vert2`. Polygon 2 then has to read {1,8,9,10} counted from 0, which includes the old check, because vertex 2 counted from 1 is vertex 1 counted from 0. The walk also checks that each edge ends where the next one begins and that the last one closes the contour.

`kSquareWithHole` has a single real body behind a null one, so it cannot show that the numbering switches between bodies. The interface states that polygons, polygon edges, edges and vertices are numbered within the body read last. I add a model with two bodies, a bent quadrilateral of area 4 and a convex pentagon of area 7.5, and read them in the order 1, 2, 1. Returning to body 1 matters, because a host that only ever moved forward would pass the shorter sequence. The second body has a shifted matrix, so the same test confirms that its vertices stay in body coordinates.

The reading helpers belong in the fixture, since they need the function table. `API_Component3D` is a union, so a helper has to copy `nVert` or the polygon's range before it reuses the record for the next read. The helpers report through fatal assertions, which leave only the helper itself, as with `use`. For that reason the tests compare the vertices with an `ASSERT_EQ` before they index into them.

I leave out what the interface does not settle. The new test does not fix the number of parts for the pentagon, because one part and several triangles are both correct. I also do not assert what happens to the current body after a failed read, since that would have to be checked in the host first. The existing expectations on part counts, areas and the given parts of polygon 3 all remain.

@@ -1,9 +1,12 @@
 // The in-memory host's services as an add-on reaches them through the
 // function table: result codes, records, the process window's cancel, the
 // element database and the 3D components with their convex decomposition.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using HostKit::host;
+
+using Point = std::array<double, 2>;
+// Vertex numbers of one body, counted from 0 as in the model text.
+using Contour = std::vector<Int32>;
 
 class HostServices : public ::testing::Test {
 protected:
@@ -35,6 +42,58 @@
 
   // Refers to the fixture's own copy of the table, which use() replaces.
   API_HostServices& s() { return table.services; }
+
+  // Reads one 3D component into c. The record is a union, so whatever c held before is lost.
+  GSErrCode read3D(API_3DTypeID typeID, Int32 index, API_Component3D& c) {
+    c.header = {typeID, index};
+    return s().get3DComponent(&c);
+  }
+
+  // Makes the body the current one and collects the x and y of its vertices in body coordinates.
+  // As in use(), a failed ASSERT leaves only this helper, so a test has to look at the vertices
+  // before it relies on them.
+  void readBody(Int32 body, std::vector<Point>& p) {
+    p.clear();
+    API_Component3D c{};
+    ASSERT_EQ(read3D(API_BodyID, body, c), NoError) << "body " << body;
+    const Int32 count = c.body.nVert;
+    for (Int32 i = 1; i <= count; ++i) {
+      ASSERT_EQ(read3D(API_VertID, i, c), NoError) << "vertex " << i;
+      p.push_back({c.vert.x, c.vert.y});
+    }
+  }
+
+  // Rebuilds the contours of a polygon of the current body from its polygon edges.
+  void readContours(Int32 polygon, std::vector<Contour>& contours) {
+    contours.assign(1, Contour());
+    // Where each edge ends, in the same arrangement as the starting vertices in contours.
+    std::vector<Contour> ends(1);
+    API_Component3D c{};
+    ASSERT_EQ(read3D(API_PgonID, polygon, c), NoError) << "polygon " << polygon;
+    const Int32 first = c.pgon.fpedg, last = c.pgon.lpedg;
+    for (Int32 at = first; at <= last; ++at) {
+      ASSERT_EQ(read3D(API_PedgID, at, c), NoError) << "polygon edge " << at;
+      const Int32 entry = c.pedg.pedg;
+      if (entry == 0) {
+        contours.emplace_back();
+        ends.emplace_back();
+        continue;
+      }
+      // The sign only tells the direction, so it is dropped for the lookup. Walked forwards an
+      // edge starts at vert1, walked backwards at vert2.
+      ASSERT_EQ(read3D(API_EdgeID, std::abs(entry), c), NoError) << "edge " << entry;
+      contours.back().push_back((entry > 0 ? c.edge.vert1 : c.edge.vert2) - 1);
+      ends.back().push_back((entry > 0 ? c.edge.vert2 : c.edge.vert1) - 1);
+    }
+    // Each edge has to end where the next one starts, and the last one where the first starts.
+    // Moved on by one place, the ends are therefore the contours themselves.
+    for (Contour& end : ends) {
+      ASSERT_FALSE(end.empty()) << "polygon " << polygon << " has an empty contour";
+      std::rotate(end.begin(), end.end() - 1, end.end());
+    }
+    EXPECT_EQ(ends, contours) << "polygon " << polygon << " has a contour that is not closed";
+  }
+
   API_HostFunctionTable table{};
 };
 
@@ -219,6 +278,18 @@
     "materials": [null, {"name": "Glass", "diffuse": 40, "surfaceColor": [0.5, 0.5, 1], "textureSize": [2, 3]}],
     "lamps": [{"kind": 2, "position": [1,2,3], "cosCone": 0.8, "falloff": 7}]})";
 
+// Two bodies in which the same numbers mean different things. Polygon 1 of the first is a
+// quadrilateral bent inwards at (3,1); polygon 1 of the second is a convex pentagon whose contour
+// starts at its second vertex.
+const char* const kTwoBodies = R"({"elements": [{"bodies": [
+    {"matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0]],
+     "vertices": [[0,0,0],[4,0,0],[4,4,0],[3,1,0]],
+     "polygons": [{"contours": [[0,1,2,3]]}]},
+    {"matrix": [[1,0,0,0],[0,1,0,7],[0,0,1,0]],
+     "vertices": [[0,0,0],[2,0,0],[3,2,0],[2,3,0],[0,3,0]],
+     "polygons": [{"contours": [[1,2,3,4,0]]}]}]}],
+    "materials": [null]})";
+
 TEST_F(HostServices, ComponentsOfTheBodyReadLast) {
   use(kSquareWithHole);
   Int32 count = 0;
@@ -254,14 +325,21 @@
   // Entry 5 is the separator between the outer contour and the hole.
   ASSERT_EQ(s().get3DComponent(&c), NoError);
   EXPECT_EQ(c.pedg.pedg, 0);
-  c.header = {API_PedgID, 10};
-  ASSERT_EQ(s().get3DComponent(&c), NoError);
-  API_Component3D edge{};
-  // The sign only tells the direction, so it is dropped for the lookup. Walked forwards an edge
-  // starts at vert1, walked backwards at vert2, and the check below accepts either.
-  edge.header = {API_EdgeID, std::abs(c.pedg.pedg)};
-  ASSERT_EQ(s().get3DComponent(&edge), NoError);
-  EXPECT_EQ(c.pedg.pedg > 0 ? edge.edge.vert1 : edge.edge.vert2, 2);  // polygon 2 starts at vertex 2
+  // Followed edge by edge, the polygons give back the contours of the text, each from its first
+  // vertex on. Polygon 3 keeps its triangle, although its convex parts go beyond it.
+  std::vector<Contour> contours;
+  readContours(1, contours);
+  EXPECT_EQ(contours, (std::vector<Contour>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  readContours(2, contours);
+  EXPECT_EQ(contours, (std::vector<Contour>{{1, 8, 9, 10}}));
+  readContours(3, contours);
+  EXPECT_EQ(contours, (std::vector<Contour>{{0, 1, 2}}));
+  // The x and y of the vertices in kSquareWithHole. The z is 0 throughout and the matrix is not
+  // applied.
+  std::vector<Point> p;
+  readBody(2, p);
+  EXPECT_EQ(p, (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3},
+                                   {3, 3}, {3, 1}, {6, 0}, {6, 3}, {5, 1}}));
   c.header = {API_VertID, 9};
   ASSERT_EQ(s().get3DComponent(&c), NoError);
   EXPECT_DOUBLE_EQ(c.vert.x, 6);  // body coordinates; the matrix is the reader's
@@ -298,6 +376,81 @@
     a += u[0] * v[1] - v[0] * u[1];
   }
   return a / 2;
+}
+
+// Positive when c lies to the left of the way from a to b, negative to the right, 0 on the line.
+double cross(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether a counterclockwise part never turns right. A straight corner is allowed, as several
+// vertices of a polygon may lie on one line.
+bool isConvex(const std::vector<Point>& p, const Contour& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const Point& a = p[static_cast<size_t>(part[i])];
+    const Point& b = p[static_cast<size_t>(part[(i + 1) % part.size()])];
+    const Point& c = p[static_cast<size_t>(part[(i + 2) % part.size()])];
+    if (cross(a, b, c) < -1e-9) return false;
+  }
+  return true;
+}
+
+// Whether the point lies inside a convex counterclockwise part: to the left of all its edges.
+bool inPart(const std::vector<Point>& p, const Contour& part, const Point& at) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const Point& u = p[static_cast<size_t>(part[i])];
+    const Point& v = p[static_cast<size_t>(part[(i + 1) % part.size()])];
+    if (cross(u, v, at) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the point lies inside the contours by the even-odd rule: a ray to the right crosses
+// them an odd number of times. Holes need no special care.
+bool inOutline(const std::vector<Point>& p, const std::vector<Contour>& outline, const Point& at) {
+  bool in = false;
+  for (const Contour& contour : outline) {
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const Point& u = p[static_cast<size_t>(contour[i])];
+      const Point& v = p[static_cast<size_t>(contour[(i + 1) % contour.size()])];
+      const bool crossesHeight = (u[1] > at[1]) != (v[1] > at[1]);
+      if (crossesHeight && (cross(u, v, at) > 0) == (v[1] > u[1])) in = !in;
+    }
+  }
+  return in;
+}
+
+// Checks that the parts are convex, run counterclockwise and fill the outline exactly once, with
+// no gap, no overlap and nothing in a hole.
+void expectFilled(const std::vector<Point>& p, const std::vector<Contour>& outline, double area,
+                  const std::vector<Contour>& parts) {
+  Contour corners;
+  for (const Contour& contour : outline) corners.insert(corners.end(), contour.begin(), contour.end());
+  double total = 0;
+  for (const Contour& part : parts) {
+    // Comes first, because everything below looks the vertices up by these numbers.
+    for (Int32 corner : part) {
+      ASSERT_NE(std::count(corners.begin(), corners.end(), corner), 0) << "corner " << corner;
+    }
+    double a = area2(p, part);
+    // Checked part by part, because a reversed part would otherwise take its area away from the
+    // total.
+    EXPECT_GT(a, 0) << "a part is turned the other way";
+    EXPECT_TRUE(isConvex(p, part)) << "a part turns inwards";
+    total += a;
+  }
+  EXPECT_NEAR(total, area, 1e-9);
+  // The area alone would let an overlap make up for a gap. The grid reaches a little beyond all
+  // models of this file, and its offsets keep every sample off the lines between their vertices,
+  // so no sample lies on the border of a part.
+  for (int i = -1; i <= 13; ++i) {
+    for (int j = -1; j <= 9; ++j) {
+      const Point at = {0.137 + 0.5 * i, 0.291 + 0.5 * j};
+      const auto covering = std::count_if(parts.begin(), parts.end(),
+                                          [&](const Contour& part) { return inPart(p, part, at); });
+      EXPECT_EQ(covering, inOutline(p, outline, at) ? 1 : 0) << "at " << at[0] << ", " << at[1];
+    }
+  }
 }
 
 // Unpacks the flat list the service returns: minus the number of parts, then for each part minus
@@ -311,8 +464,14 @@
   const Int32* v = *handle;
   Int32 n = BMGetHandleSize(reinterpret_cast<GSHandle>(handle)) / 4;
   Int32 at = 1;
-  for (Int32 k = 0; k < -v[0]; ++k) {
-    Int32 m = -v[at++];
+  const Int32 count = n > 0 ? -v[0] : 0;
+  for (Int32 k = 0; k < count; ++k) {
+    Int32 m = at < n ? -v[at++] : 0;
+    // A part has at least three corners and ends inside the handle; nothing is read beyond it.
+    if (m < 3 || m > n - at) {
+      ADD_FAILURE() << "part " << k << " of polygon " << polygon << " announces " << m << " corners";
+      break;
+    }
     parts.emplace_back(v + at, v + at + m);
     at += m;
   }
@@ -326,36 +485,56 @@
 
 TEST_F(HostServices, ConvexDecompositionCoversThePolygonInItsOrientation) {
   use(kSquareWithHole);
-  API_Component3D c{};
   // The service takes only a polygon number, so the body it belongs to has to be read first.
-  c.header = {API_BodyID, 2};
-  ASSERT_EQ(s().get3DComponent(&c), NoError);
-  // The x and y of the vertices in kSquareWithHole, to be kept in step with it. The z is 0
-  // throughout and the matrix is not applied.
-  std::vector<std::array<double, 2>> p = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3},
-                                          {3, 3}, {3, 1}, {6, 0}, {6, 3}, {5, 1}};
+  std::vector<Point> p;
+  readBody(2, p);
+  ASSERT_EQ(p.size(), 11u);
+  // The outline is what the parts have to fill. For polygon 3 this is the whole square of its
+  // given parts and not the triangle of its contour. A part count of 0 leaves the number open.
   struct Case {
     Int32 polygon;
+    std::vector<Contour> outline;
     double area;
     size_t parts;
-  } cases[] = {{1, 16 - 4, 0}, {2, 2.5, 2}, {3, 16, 2}};
+  };
+  const Case cases[] = {{1, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 16 - 4, 0},
+                        {2, {{1, 8, 9, 10}}, 2.5, 2},
+                        {3, {{0, 1, 2, 3}}, 16, 2}};
   for (const Case& k : cases) {
-    std::vector<std::vector<Int32>> parts = decompose(s(), k.polygon);
-    double total = 0;
-    for (const std::vector<Int32>& part : parts) {
-      double a = area2(p, part);
-      // Checked part by part, because a reversed part would otherwise take its area away from the
-      // total.
-      EXPECT_GT(a, 0) << "polygon " << k.polygon << " has a part turned the other way";
-      total += a;
-    }
-    EXPECT_NEAR(total, k.area, 1e-9) << "polygon " << k.polygon;
+    SCOPED_TRACE(::testing::Message() << "polygon " << k.polygon);
+    std::vector<Contour> parts = decompose(s(), k.polygon);
+    expectFilled(p, k.outline, k.area, parts);
     if (k.parts != 0) {
       EXPECT_EQ(parts.size(), k.parts);
     }
   }
   // The given parts come back as given, counted from 0.
   EXPECT_EQ(decompose(s(), 3), (std::vector<std::vector<Int32>>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST_F(HostServices, NumbersFollowTheBodyReadLast) {
+  use(kTwoBodies);
+  struct Body {
+    Int32 number;
+    std::vector<Point> vertices;
+    std::vector<Contour> outline;
+    double area;
+  };
+  const Body bent = {1, {{0, 0}, {4, 0}, {4, 4}, {3, 1}}, {{0, 1, 2, 3}}, 4};
+  // The shift by 7 in this body's matrix must not show in its vertices.
+  const Body pentagon = {2, {{0, 0}, {2, 0}, {3, 2}, {2, 3}, {0, 3}}, {{1, 2, 3, 4, 0}}, 7.5};
+  // The first body comes again at the end, so the numbers have to switch in both directions.
+  for (const Body* body : {&bent, &pentagon, &bent}) {
+    SCOPED_TRACE(::testing::Message() << "body " << body->number);
+    std::vector<Point> p;
+    readBody(body->number, p);
+    ASSERT_EQ(p, body->vertices);
+    // Polygon 1 is asked for each time; only the body read before tells which one is meant.
+    std::vector<Contour> contours;
+    readContours(1, contours);
+    EXPECT_EQ(contours, body->outline);
+    expectFilled(p, body->outline, body->area, decompose(s(), 1));
+  }
 }
 
 TEST_F(HostServices, AlertsComeFromTheGivenModuleAndAreRecorded) {
